Library search treats whatever the user types as one continuous phrase. Searching "rose golden" misses an element named "Golden Rose", and "rose wedding" misses it too when "wedding" is one of its tags. A search of several words should find an element when each word occurs in its name, tags or free tags, in any order. Single-word and blank searches should behave as they do now.

The search branch of matchesElementFilters trims the text, folds it into a single needle, and asks whether the name, one of the tags or one of the free tags contains that needle whole. Any space inside the search is therefore part of the needle. Take an element named "Golden Rose" with the tag "wedding". The search "rose golden" gives the needle "rose golden", which neither "golden rose" nor "wedding" contains, so the element is rejected. "rose wedding" fails as well, because no single text holds both words. Even "golden  rose" with two spaces fails. Adding a word to narrow a search can easily empty the result, although the element carries everything that was typed.

I want the folded search split into words at whitespace, with every word required but each free to be found in a different text. Requiring only one word would be simpler, but then a longer search would return more elements instead of fewer. Joining the name and tags into one string would not fix word order, and it could create false matches across the boundary between two texts. Matching stays by substring, as anyFoldedContains does it, so "gold" still finds "Golden Rose" while the user is typing.

Cost matters because the store listing and the element grid both run this function on each element they consider. The present condition stops folding at the first text that contains the needle, and I want to keep that property. So I keep a list of words still missing and go through the texts in the same order: name, tags, free tags. Each text is folded once, the words it contains leave the list, and the search ends as soon as the list is empty. For "rose wedding", the name removes "rose" and the tag removes "wedding", so the element passes. For "rose blue", "blue" is still missing after the free tags, so the element is rejected. For "rose golden", the name alone removes both words and no tag is folded.

The split happens after folding, so a word made only of diacritics disappears instead of becoming an empty or impossible requirement. Calling simplified() on the folded text trims it and turns tabs and repeated spaces into single separators. A blank search, or one holding just "^", yields no words and still accepts every element. An element accepted today stays accepted, since a text that contains the whole needle also contains each of its words. The only visible difference is that some searches of several words return more elements.

A test should pin down reversed words within a name, words divided between the name and a tag, and words divided between a tag and a free tag. It should also check that one absent word rejects the element, that extra spaces between words make no difference, and that accented words such as "ROSÉ" still fold. Finally, a blank search and a search for "^" should each keep every element.

@@ -25,10 +25,20 @@
     return true;
 }
 
-bool anyFoldedContains(const QStringList& values, const QString& needle)
+bool dropFoundWords(QStringList& missing, const QString& text)
 {
+    // Removes the words that the folded text contains; answers true once no word is missing.
+    const QString folded = foldForSearch(text);
+    const auto found = [&](const QString& word) { return folded.contains(word); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    return missing.isEmpty();
+}
+
+bool dropFoundWordsInAny(QStringList& missing, const QStringList& values)
+{
+    // Stops at the value that supplies the last missing word, so later values are not folded.
     for (const QString& v : values)
-        if (foldForSearch(v).contains(needle))
+        if (dropFoundWords(missing, v))
             return true;
     return false;
 }
@@ -108,11 +118,15 @@
         || !hasAll(e.material_tags, f.material_tags) || !hasAll(e.occasion_tags, f.occasion_tags))
         return false;
     if (f.search) {
-        // The needle is trimmed, then folded; an empty needle matches every element. Only the
-        // name, the tags and the free tags are searched.
-        const QString needle = foldForSearch(f.search->trimmed());
-        if (!needle.isEmpty() && !foldForSearch(e.name).contains(needle) && !anyFoldedContains(e.tags, needle)
-            && !anyFoldedContains(e.free_tags, needle))
+        // The search is folded, then split into words at whitespace; a search without words
+        // matches every element. Only the name, the tags and the free tags are searched. Each word
+        // must occur in one of them, but different words may occur in different ones: "rose
+        // wedding" finds the name "Golden Rose" with the tag "wedding".
+        const QString words = foldForSearch(*f.search).simplified();
+        QStringList missing = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Each call passes on only the words that the texts before it did not contain.
+        if (!missing.isEmpty() && !dropFoundWords(missing, e.name) && !dropFoundWordsInAny(missing, e.tags)
+            && !dropFoundWordsInAny(missing, e.free_tags))
             return false;
     }
     return true;
